When the lensflare tool is killed by a signal, the CLI tests can report the crash as an ordinary exit status such as 139. The comment on `CliRun` promises -1 in that case. Which of the two appears depends on the system shell, and a failure message that prints only stderr may then be blank, so a crash is hard to tell from a wrong status.

A run ended by a signal should always give status -1 and carry the signal number, and status failures should say how the run ended. A test should pin this down. The existing checks stay.

`CliRun` documents its `status` as the exit status, or -1 when the process did not exit normally. `RunCli` tries to honour that with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, where `raw` comes from `pclose`. The expression is correct for the process that `pclose` waits for. The trouble is which process that is.

`popen` hands the command string to a shell, so the direct child of the test is the shell and not the tool. A shell may replace itself with the last command, or it may fork, wait for the command and then exit by itself. In the second case, a command killed by a signal becomes a normal exit of the shell with 128 plus the signal number. `WIFEXITED` is then true, and the promise of -1 is broken.

Take a tool that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines, a shell that forks gives `raw` as a normal exit with 139, so `run.status` is 139. A shell that replaces itself lets the signal through, and `run.status` is -1. The same crash therefore reads differently on two machines, for a reason that has nothing to do with the tool.

No test passes wrongly because of this, as far as these assertions go. A render that expects 0 fails with 139 as surely as with -1. The damage is in the diagnosis. The status assertions stream `r.err`, and a process that dies abruptly may have written nothing there, so the reader gets a bare number that looks like a status the tool chose to return.

One option is to keep `popen` and treat any status above 128 as a signal. I reject it because it is a guess: a program may legitimately exit with 137, and that would be indistinguishable from one killed by signal 9. Prefixing the command with `exec` is closer to right, since the shell would then be replaced by the tool. It still leaves the result dependent on shell syntax, and it keeps `Quote`, which exists only to get arguments through the shell unchanged.

The direct solution is to make the tool itself the child, with `pipe`, `fork`, `execvp` and `waitpid`. The wait status then describes the tool and nothing else. The arguments go into `argv` as they are, so `Quote` has no purpose any more and goes away with the command string. I choose `execvp` over `execv` so that a program name without a slash is still looked up in the path, as the shell does today.

The split between the streams has to survive. Stdout still comes through a pipe until end of file, and stderr still goes to `stderr.txt` in the given folder. The child opens that file itself and uses `dup2` for both descriptors. The parent must close its own write end before reading, because otherwise the pipe always has a writer and the read loop never ends. After end of file, `waitpid` ensures that the child has finished before the stderr file is read, which is the job that `pclose` does now.

The child of a `fork` should do as little as possible, because the test process may have threads, for example from the image code it links. I therefore build the `argv` vector before the `fork` and restrict the child to system calls. It leaves through `_exit` if something goes wrong, so that it never flushes the parent's buffered output a second time. A failed redirection gives 126 and a failed `execvp` gives 127, which matches the shell convention for a command that is not found. The shell's own message on stderr is lost in that case, but the status in the failure text still points at the cause.

There are also failures before any child exists. Today the result of `popen` goes straight to `fread` without a check. With explicit calls, `pipe` and `fork` each need an answer, so I record a test failure with the `errno` text and return a `CliRun` whose default status is -1. The same default covers a `waitpid` that does not return the child: a run whose end is unknown must not look like a success with status 0.

`CliRun` gains a `signal` member, which is 0 when no signal ended the process. With -1 alone, a reader knows that the exit was abnormal but not whether it was a segmentation fault, an abort or a kill from outside. A small `Describe` function turns a run into text: either the exit status, or the signal number with its name from `strsignal`, followed by stderr. The segmentation fault from above then always gives status -1 and signal 11, and the message says that the run was killed by signal 11.

The assertions on the status are the places where this text matters, so the three `ASSERT_EQ` checks for a successful run and the check in the loop over bad invocations use `Describe(r)` in place of `r.err`. The help run has no message at all today, so it gets one too. The expected values do not change in any of them. The other checks on `r.err` compare its content, and they keep streaming it directly.

The new behaviour needs its own test, because the tool is not supposed to crash and no other test here would notice a regression. For this the launching code takes the program as a parameter, in `RunProgram`, and `RunCli` becomes a call to it with `LF_TEST_CLI_PATH`. The test can then run `/bin/sh` with a script that kills itself. Using a shell as the program under test does not bring the problem back, since in that test the shell is the direct child that receives the signal.

The test pins two runs that the present approach may confuse. The first writes one line to each stream and then sends SIGKILL to itself; it must give status -1, signal `SIGKILL`, and both lines on their own streams. I prefer SIGKILL to a segmentation fault because it leaves no core file. The second exits with 137, which is 128 plus 9, and it must give status 137 and signal 0. A heuristic based on numbers above 128 would fail that second run, so the pair also guards against such a shortcut being introduced later.

The headers have to follow the calls. `open` needs `fcntl.h`, `errno` needs `cerrno`, `SIGKILL` needs `csignal`, and `strerror` and `strsignal` come with `cstring`. `cstdio` served the `popen` stream, so it can go. The signature of `RunCli` stays the same, so its callers pass the same arguments as before, and the code that reads and removes the stderr file needs no change because `errFile` keeps its name and type.

@@ -1,12 +1,15 @@
 // The lensflare tool as a user runs it: bad options give one clear line and a
 // non-zero status and leave no output file; good ones write the image.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,44 +20,80 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run: the exit status (-1 when the process did not exit normally), all of stdout,
-// and stderr read back from a file.
+// Outcome of one run: the exit status (-1 when the process did not exit normally), the signal that
+// ended it (0 when none did), all of stdout, and stderr read back from a file.
 struct CliRun {
-  int status;
+  int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
-// Wraps a string in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s' and no argument can split or expand.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
+// Text for failure messages: how the run ended, then what it wrote to stderr. A crash often leaves
+// stderr empty, so stderr alone would say nothing about it.
+std::string Describe(const CliRun& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) {
+    how = "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  }
+  return how + ", stderr: " + run.err;
+}
+
+// Runs the program as a direct child, with no shell between: a shell may report a command killed by
+// a signal as its own normal exit with 128 + signal, which would pass a crash off as a status.
 // Stdout comes through the pipe until end of file, while stderr is redirected to a file in dir, so
 // the two streams stay apart and each can be checked on its own.
-CliRun RunCli(const std::vector<std::string>& args, const fs::path& dir) {
-  std::string command = Quote(LF_TEST_CLI_PATH);
-  for (const std::string& a : args) command += " " + Quote(a);
+CliRun RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path errFile = dir / "stderr.txt";
-  // The file, not the pipe, takes stderr; reading both through one pipe would interleave them and
-  // break the one-line checks on stderr.
-  command += " 2>" + Quote(errFile.string());
+  // Built before the fork, so that the child makes nothing but system calls.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   CliRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
+  if (pid == 0) {
+    // The file, not the pipe, takes stderr; reading both through one pipe would interleave them and
+    // break the one-line checks on stderr.
+    const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0 || dup2(fds[1], STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(126);
+    close(fds[0]);
+    close(fds[1]);
+    close(errFd);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  // With the parent's write end still open the loop below would never reach end of file.
+  close(fds[1]);
   std::array<char, 4096> chunk;
-  size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.out.append(chunk.data(), n);
-  // pclose waits for the child, so the stderr file below is complete before it is read.
-  const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  ssize_t n;
+  while ((n = read(fds[0], chunk.data(), chunk.size())) > 0) run.out.append(chunk.data(), static_cast<size_t>(n));
+  close(fds[0]);
+  // waitpid waits for the child, so the stderr file below is complete before it is read.
+  int raw = 0;
+  const bool ended = waitpid(pid, &raw, 0) == pid;
+  if (ended && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (ended && WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
   std::ifstream err(errFile);
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   // The file is removed so the test folder holds only what the tool and the test wrote; the
   // listing at the end of the bad-invocations test relies on this.
   fs::remove(errFile);
   return run;
+}
+
+// Runs the lensflare tool itself.
+CliRun RunCli(const std::vector<std::string>& args, const fs::path& dir) {
+  return RunProgram(LF_TEST_CLI_PATH, args, dir);
 }
 
 class CliTest : public testing::Test {
@@ -71,6 +110,20 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+TEST_F(CliTest, ARunEndedByASignalIsNotTakenForAnExitStatus) {
+  // Here the shell is the program under test: it writes to both streams and then kills itself.
+  const CliRun killed = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, dir_);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "err\n");
+  EXPECT_NE(Describe(killed).find("killed by signal"), std::string::npos) << Describe(killed);
+  // 137 is 128 + SIGKILL, but a program that exits with it has still exited normally.
+  const CliRun exited = RunProgram("/bin/sh", {"-c", "exit 137"}, dir_);
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+}
 
 TEST_F(CliTest, BadInvocationsExplainThemselvesAndWriteNothing) {
   // A text file named as a PNG gives the cannot-read case, and a 32768x1 image gives the too-large
@@ -105,7 +158,7 @@
   // ", and no out.png.
   for (const Case& c : cases) {
     const CliRun r = RunCli(c.args, dir_);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << Describe(r);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr: " << r.err << "expected: " << c.says;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("lensflare: ", 0), 0u) << r.err;
@@ -128,7 +181,7 @@
   const CliRun r = RunCli({"render", Path("black.png"), "-o", Path("flare.png"), "--lens", "zoom", "--brightness", "100",
                         "--center", "625,400", "--seed", "0", "--threads", "3"},
                        dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   // A successful render prints nothing on stderr.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(lftest::Sha256Hex(lfhost::ReadImage(Path("flare.png")).ToRGBA()),
@@ -137,7 +190,7 @@
 
 TEST_F(CliTest, WithoutInputRendersOntoAnOpaqueDarkFrame) {
   const CliRun r = RunCli({"render", "-o", Path("dark.png"), "--center", "40%,40%", "--lens", "105mm"}, dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   const lfhost::ImageBuffer image = lfhost::ReadImage(Path("dark.png"));
   ASSERT_EQ(image.width(), 1920);
   ASSERT_EQ(image.height(), 1080);
@@ -149,7 +202,7 @@
 
 TEST_F(CliTest, InfoShowsAboutRegistrationPropertyListAndControls) {
   const CliRun r = RunCli({"info"}, dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   // Only substrings are checked, so layout around them may change without failing.
   for (const char* expected : {"Lens Flare, v1.0\n\nGenerate a synthetic lens flare.\n", "entry point:     \"FilterMain\"",
                                "12 properties, 358 bytes", "entry point \"EffectMain\"", "eSVR id 0, 4 bytes: 13.28",
@@ -159,7 +212,7 @@
   }
   // Help is a success, not an error: status 0 and the usage on stdout.
   const CliRun help = RunCli({"render", "--help"}, dir_);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Describe(help);
   EXPECT_NE(help.out.find("Usage: lensflare render"), std::string::npos);
 }
 
